The grade band checks leave much of the painting open. No check looks at how grade 2 is coloured, whether grade 0 leaves a gap between painted grades, or whether a new grade takes over before the previous one's validity ends. The band is also checked with just one hatched gap, between two points of the same grade, and some colours are probed at a single column. Please cover these cases on the painted image, several hatched gaps in one band included, so that a wrong colour shown to a clinician fails a test. Keep the existing expectations at least as strict.

The band is a clinical display, so what matters is which colour stands at which time. The checks on the real image are thin in places. The test for a grade above three probes column 25 and nothing else. The delimiter test walks columns 0 to 50, but it looks at the second point through column 520 alone. A band that is wrong elsewhere in those stretches gets past the image check.

The delimiter test also has a narrow idea of a wrong hatch. Its loop over columns 51 to 499 asserts that no pixel is `kYellow` and that at least one is `kGrey`. Both points there have grade 1, so yellow is the natural mistake to look for, but a red or grade 2 pixel inside the hatch satisfies both conditions.

The inputs are as narrow as the assertions. The delimiter test uses two points of the same grade with one `TRecordDelimiterPoint` between them. The other test has grade 5 followed by grade 0. Neither shows a change from one visible colour to another, and neither involves grade 2.

Take the grade 5 test and suppose that column 10 stays white in the image. Today `Is(PaintedImage(), 25, kRed)` is still true, so the image check passes. With a check over columns 0 to 49, the same image fails and the message names column 10. The recorded rectangle in that test guards the geometry, but it does not say what ends up on the image after everything is painted.

Now take the delimiter test and suppose that column 300 comes out red. Today `EXPECT_FALSE(Is(image, 300, kYellow))` holds, and a grey pixel somewhere else sets `grey`, so nothing fails. If the hatch check compares each column with the whole of `Series.LevelColor`, column 300 is reported as having the colour of a grade.

I therefore want two questions the fixture can answer about an image: whether a range of columns has one colour, and whether a range is hatched. Both return `::testing::AssertionResult` instead of asserting inside a helper. The failure then points at the line in the test that asked, and the message carries the column. The cost is that the old loop reports each wrong column while the new check stops at the first, which is enough to find the fault.

I could instead compare more recorded rectangles, as the delimiter test does with `fills`. That fixes the number and order of fills, and a painter that merges neighbouring points may rightly change both. For the new cases the visible result is the real requirement, so I look at pixels. The existing rectangle comparisons stay as they are, because they pin the exact edges.

The first new case has grades 1, 2, 3, 0 and 1 at minutes 0 to 4. At 50 pixels a minute the points stand at columns 0, 50, 100, 150 and 200. I expect yellow up to 49, the grade 2 colour from 51 to 99, red from 101 to 150, white from 151 to 199 and yellow again from 200 to 250. Putting grade 0 in the middle shows a real gap between two painted stretches, not just an empty end.

Columns 50 and 100 are left out on purpose. A colour reaches into the column of the next point, as the recorded right edge of 51 in the delimiter test shows, so two grades claim that column. Which one wins depends on the order in which the levels are painted, and I do not want to fix that order by accident. Column 150 is different, because the point there has grade 0 and paints nothing over the red.

For grade 2 I take the colour from `LevelColor[1]` instead of writing a guessed RGB value into the test. On its own that would accept any value, so the test also requires it to differ from `kYellow` and `kRed`. The series documents `TrackText` as giving the grade of the point left of the track position, so the same points also check the texts for grades 2, 3 and 0 halfway between neighbours.

The second new case puts points half a minute apart while the validity limit is one minute. Grade 3 at minute 0 should give way to grade 1 at column 25, and grade 1 to nothing at column 50. Starting with the highest grade matters: if its colour ran on for the full minute, red could cover the yellow stretch from 26 to 49. The last point, at column 75, has no successor and keeps its colour for the whole minute, so I check it up to column 125.

The third new case has two delimiters, at minutes 1 and 6, between grades 1, 2 and 3 at minutes 0, 5 and 10. It expects hatching from 51 to 249 and again from 301 to 499, with the grade 2 colour between them. The series describes the hatch as marking where the grades have run out, without tying it to a grade, so a gap after grade 2 should look like one after grade 1. This also catches a painter that handles just the first delimiter.

The right frame line sets a limit to these ranges. In the delimiter test the last point is at column 500 and the frame line stands at 551, so the last column that is safely the grade's own colour is 550. The same distance gives 250, 125 and 550 as the last checked columns in the new cases. It also lets the single probe at column 520 become a check of 500 to 550.

Because two tests now need delimiters, placing one belongs beside `Add`, with the minute as its argument. The delimiter test uses it too and still places its delimiter at minute 1. The comment there that refers to a pixel loop has to follow, since the loop becomes a column check, and the opening comment should say that the image is read column by column. The checks at column 560 and on rows 10 and 30 are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the grade band is painted and which texts it offers. Painting is looked at in two
  * ways: a recording canvas gives the exact rectangles, brushes and lines in their order, and a
- * real image shows which colour wins where they overlap. The fixture ties one series to a fixed
- * axis, so expected pixels follow from minutes by simple arithmetic. The last test leaves painting
- * aside and compares the hint and information texts with the stored definition.
+ * real image shows, column by column, which colour wins where they overlap. The fixture ties one
+ * series to a fixed axis, so expected pixels follow from minutes by simple arithmetic. The last
+ * test leaves painting aside and compares the hint and information texts with the stored
+ * definition.
  */
 #include "adverse_event_fixture.h"
 
@@ -35,6 +36,11 @@
         Grades().validityLimit = Minutes(1);
     }
     TAdverseEventDataSet &Grades() { return dynamic_cast<TAdverseEventDataSet &>(*Series.GetDataSet()); }
+    // From here to the next point the grades have run out of validity.
+    void AddDelimiter(double Minute)
+    {
+        Grades().AddControlPoint(std::make_unique<TRecordDelimiterPoint>(Minutes(Minute), 0));
+    }
     void Add(double Minute, double Grade)
     {
         Grades().AppendPoint(std::make_unique<TAdverseEventPoint>(Minutes(Minute), Grade));
@@ -59,6 +65,30 @@
         return Image.pixel(X, 20) == qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
     }
 
+    // Whether the columns First to Last, both included, have the colour.
+    static ::testing::AssertionResult ColumnsAre(const QImage &Image, int First, int Last, TColor Color)
+    {
+        for (int x = First; x <= Last; ++x)
+            if (!Is(Image, x, Color))
+                return ::testing::AssertionFailure() << "column " << x << " has another colour";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the columns First to Last, both included, show the hatch and no colour of a grade. A
+    // hatch leaves gaps, so a single grey pixel in the probed row is enough.
+    ::testing::AssertionResult ColumnsAreHatched(const QImage &Image, int First, int Last) const
+    {
+        bool grey = false;
+        for (int x = First; x <= Last; ++x) {
+            for (const TColor color : Series.LevelColor)
+                if (Is(Image, x, color))
+                    return ::testing::AssertionFailure() << "column " << x << " has the colour of a grade";
+            grey = grey || Is(Image, x, kGrey);
+        }
+        if (!grey)
+            return ::testing::AssertionFailure() << "no grey column";
+        return ::testing::AssertionSuccess();
+    }
+
     TAdverseEventSeries Series{nullptr};
     SeriesAxes Axes;
 };
@@ -88,16 +118,58 @@
     // 29 and so leaves rows 10 and 30 to the frame.
     EXPECT_EQ(fills[0].first, (TRect{0, 11, 51, 30}));
     EXPECT_EQ(fills[0].second, (TBrush{kRed, bsSolid}));
-    EXPECT_TRUE(Is(PaintedImage(), 25, kRed));
+    EXPECT_TRUE(ColumnsAre(PaintedImage(), 0, 49, kRed));
     // The colour stops at the third level, but the text still names the real grade.
     EXPECT_EQ(Series.TrackText(Minutes(0.5)), "Grade 5");
 }
 
+TEST_F(AdverseEventBandTest, EachGradeHasItsColourAndGradeZeroLeavesAGap)
+{
+    // The series says what the colour of grade 2 is; it has to differ from its neighbours'.
+    const TColor orange = Series.LevelColor[1];
+    EXPECT_NE(orange, kYellow);
+    EXPECT_NE(orange, kRed);
+    Add(0, 1);
+    Add(1, 2);
+    Add(2, 3);
+    Add(3, 0);
+    Add(4, 1);
+
+    // A colour reaches into the column of the next point, so columns 50 and 100, where two colours
+    // meet, are left out.
+    const QImage image = PaintedImage();
+    EXPECT_TRUE(ColumnsAre(image, 0, 49, kYellow));
+    EXPECT_TRUE(ColumnsAre(image, 51, 99, orange));
+    EXPECT_TRUE(ColumnsAre(image, 101, 150, kRed));
+    EXPECT_TRUE(ColumnsAre(image, 151, 199, clWhite));
+    EXPECT_TRUE(ColumnsAre(image, 200, 250, kYellow));
+
+    EXPECT_EQ(Series.TrackText(Minutes(1.5)), "Grade 2");
+    EXPECT_EQ(Series.TrackText(Minutes(2.5)), "Grade 3");
+    EXPECT_EQ(Series.TrackText(Minutes(3.5)), "Grade 0");
+}
+
+TEST_F(AdverseEventBandTest, TheNextPointEndsAColourBeforeItsValidityDoes)
+{
+    // Half a minute apart, so every point but the last is replaced halfway through its validity.
+    Add(0, 3);
+    Add(0.5, 1);
+    Add(1, 0);
+    Add(1.5, 1);
+
+    const QImage image = PaintedImage();
+    EXPECT_TRUE(ColumnsAre(image, 0, 24, kRed));
+    EXPECT_TRUE(ColumnsAre(image, 26, 49, kYellow));
+    EXPECT_TRUE(ColumnsAre(image, 51, 74, clWhite));
+    // The last point keeps its colour for the whole minute.
+    EXPECT_TRUE(ColumnsAre(image, 75, 125, kYellow));
+}
+
 TEST_F(AdverseEventBandTest, AfterADelimiterTheBandIsHatchedGreyUntilTheNextPoint)
 {
     Add(0, 1);
     Add(10, 1);
-    Grades().AddControlPoint(std::make_unique<TRecordDelimiterPoint>(Minutes(1), 0));
+    AddDelimiter(1);
     RecordingCanvas canvas;
     Series.ForcePaint(canvas, clBlack);
 
@@ -107,7 +179,7 @@
     ASSERT_EQ(fills.size(), 3u);
     // The hatch runs from the delimiter at minute 1, pixel 50, to the next point at minute 10,
     // pixel 500. Column 50 belongs to the first colour as well, which covers the hatch there
-    // because it is painted later; the pixel loop below relies on that.
+    // because it is painted later; the first column check below relies on that.
     EXPECT_EQ(fills[0], std::make_pair(TRect{50, 11, 500, 30}, TBrush{kGrey, bsDiagCross}));
     EXPECT_EQ(fills[1], std::make_pair(TRect{0, 11, 51, 30}, TBrush{kYellow, bsSolid}));
     // Minute 10 and one minute of validity end at pixel 550. The expected edge is 552, so the last
@@ -119,21 +191,33 @@
     EXPECT_TRUE(HasLine(canvas, {551, 10}, {551, 31}));
 
     const QImage image = PaintedImage();
-    for (int x = 0; x <= 50; ++x)
-        EXPECT_TRUE(Is(image, x, kYellow)) << x;
-    // A hatch leaves gaps, so a single grey pixel in the probed row is enough.
-    bool grey = false;
-    for (int x = 51; x < 500; ++x) {
-        EXPECT_FALSE(Is(image, x, kYellow)) << x;
-        grey = grey || Is(image, x, kGrey);
-    }
-    EXPECT_TRUE(grey);
-    EXPECT_TRUE(Is(image, 520, kYellow));
+    EXPECT_TRUE(ColumnsAre(image, 0, 50, kYellow));
+    EXPECT_TRUE(ColumnsAreHatched(image, 51, 499));
+    EXPECT_TRUE(ColumnsAre(image, 500, 550, kYellow));
     EXPECT_TRUE(Is(image, 560, clWhite));
     for (const int x : {0, 25, 300, 551}) {
         EXPECT_EQ(image.pixel(x, 10), qRgb(0, 0, 0)) << x;
         EXPECT_EQ(image.pixel(x, 30), qRgb(0, 0, 0)) << x;
     }
+}
+
+TEST_F(AdverseEventBandTest, EveryDelimiterHatchesItsOwnGapWhateverTheGradeBeforeIt)
+{
+    Add(0, 1);
+    AddDelimiter(1);
+    Add(5, 2);
+    AddDelimiter(6);
+    Add(10, 3);
+
+    // Each point shows its colour for its minute of validity, and the hatch fills the rest up to
+    // the next point.
+    const QImage image = PaintedImage();
+    EXPECT_TRUE(ColumnsAre(image, 0, 49, kYellow));
+    EXPECT_TRUE(ColumnsAreHatched(image, 51, 249));
+    EXPECT_TRUE(ColumnsAre(image, 251, 299, Series.LevelColor[1]));
+    EXPECT_TRUE(ColumnsAreHatched(image, 301, 499));
+    EXPECT_TRUE(ColumnsAre(image, 501, 550, kRed));
+    EXPECT_TRUE(Is(image, 560, clWhite));
 }
 
 TEST_F(AdverseEventBandTest, ManyPointsPerPixelColumnPaintAFewFillsPerColumn)
